The command-line switch test can report a failure misleadingly, because it names one argument instead of the command line that failed. It also needs cases with several arguments after the program path, so that an offline switch is recognised wherever it stands among them.

The loop in the command-line test compares `FeedWantedByCommandLine(C.Args)` with `C.Feed` and labels a failure with `C.Args.back()`. That label is adequate only while the last argument is the one that decides the result. For a case such as `/opt/korvane -offline /OFFLINE`, the label would read `/OFFLINE`, which is a spelling that does not count, although `-offline` before it is what turns the feed off. The label also calls `back()` on the vector, which is why the comment has to forbid an empty `Args`.

The same assumption limits the table. The neighbouring offline cases put the switch directly after the path, as the last argument. A function that looked only at the last argument, or only at the first one after the path, would satisfy them. The function is declared to return false when a whole argument is one of the switches, without any condition on position, so the test should pin that down.

I add cases with the switch first, in the middle and together with another switch, all expecting false. Two more cases expect true: one with ordinary words, and one with `-` and `OFFLINE` as separate arguments, which guards against matching on a joined command line. For `/opt/korvane sessions -Ostra archive` the expected value is false, and the present label would show just `archive`. With the new label the message contains `{ "/opt/korvane", "sessions", "-Ostra", "archive" }`.

For the label I use `testing::PrintToString` on the whole vector. Giving each case a name string would also work, but the arguments already describe the case, and a separate name could drift away from them. `PrintToString` quotes each element, so the boundary between `-` and `OFFLINE` stays readable, and it accepts an empty vector, so the restriction in the comment can go. The comparison itself stays as it is, and the existing cases keep their expected values.

@@ -122,6 +122,14 @@
     bool Feed;
   } Cases[] = {
       {{"/opt/korvane"}, true},
+      // Several arguments: the switch counts wherever it stands among them.
+      {{"/opt/korvane", "-offline", "sessions"}, false},
+      {{"/opt/korvane", "sessions", "-Ostra", "archive"}, false},
+      {{"/opt/korvane", "-offline", "/OFFLINE"}, false},
+      {{"/opt/korvane", "-OFFLINE", "-AKS"}, false},
+      {{"/opt/korvane", "sessions", "archive"}, true},
+      // A dash and a word given as two arguments do not make a switch.
+      {{"/opt/korvane", "-", "OFFLINE"}, true},
       {{"/opt/korvane", "-offline"}, false},
       {{"/opt/korvane", "-OffLine"}, false},
       {{"/opt/korvane", "-ostra"}, false},
@@ -130,9 +138,12 @@
       {{"/opt/korvane", "-OFFLINEX"}, true},
       {{"/opt/korvane", "x-AKS"}, true},
   };
-  // A switch counts in either letter case, but only with a leading dash and as the whole argument.
-  // The last argument labels a failure, so Args must not be empty.
-  for (const Case& C : Cases) EXPECT_EQ(FeedWantedByCommandLine(C.Args), C.Feed) << C.Args.back();
+  // A switch counts in either letter case and at any place after the program's path, but only with
+  // a leading dash and as the whole argument.
+  for (const Case& C : Cases) {
+    // The whole command line labels a failure, as the deciding argument need not be the last one.
+    EXPECT_EQ(FeedWantedByCommandLine(C.Args), C.Feed) << testing::PrintToString(C.Args);
+  }
 }
 
 TEST(ClosingCaptionTest, SecondsFollowTheText) {
